Checking a whole folder of recordings with reccheck gives a long report per file, or with `-q` only the problem lines, and nothing that sums up the run. The exit code says that something is damaged, but not how much. Please add a `--total` option that closes the output with one block covering all files given: how many were checked, are sound, are damaged (and how many of those have no readable header) or were not closed, plus their problems, bytes, frames and recorded time. It should also work together with `-q`. Without the option, reports and exit codes stay as they are; the usage text should mention it.

The tool treats the files it is given as a list of independent cases. The loop in `main` prints what belongs to one file, ends with a `result` line of `OK` or `DAMAGED` unless `quiet` is set, and then folds the outcome into `all_ok`. That single boolean is the only thing that survives from one file to the next, and it only decides between exit code 0 and 1. Somebody who checks a few hundred recordings therefore learns that at least one is damaged, but has to count the `DAMAGED` lines to know how many.

With `-q` it is worse, because the `result` line is not printed at all. A damaged file then shows only as its problem lines, and one file can have several of those, so counting lines does not count files. A quiet run over sound files prints nothing, which is right for a script but gives a person no confirmation of how many files were looked at. The information is all in `TRecCheckReport` already; it is simply thrown away after each iteration.

I add an opt-in `--total` rather than printing a summary always. Scripts may read the present output, and `-q` is documented as printing only problems, so an unconditional closing block would break both. A one-line-per-file mode would be another way to shorten the output, but it still leaves the counting to the reader and would need a rule for its meeting with `-q`. A closing block combines naturally with both modes: `-q --total` gives the problems and then the sums.

The sums go into a small struct, `TTotals`, with an `Add` that takes one report. I let it replace `all_ok` instead of living beside it. `Damaged` goes up exactly when `r.Ok()` is false, so `totals.Damaged == 0` is the same condition as the old conjunction, and the exit code and the printed count cannot disagree. The accumulation runs whether or not the option is given, which costs a few additions per file.

The categories need care so that the numbers fit together. Sound files are computed as `Files - Damaged`, so the two always add up to the number of files. A file whose header could not be read is counted inside the damaged branch, so `NoHeader` is a subset of `Damaged` by construction and can be printed in brackets behind it. I keep it apart because a mistyped path or a stub shorter than the header is a different matter from a recording with a broken frame. The bracket appears only when there is such a file.

Files that were cut short while recording are a third property, not a third class. The header comment says that such a file is accepted up to its last whole frame, so it may be sound, but it may also have damage elsewhere. `Unfinished` is therefore counted regardless of `Ok()`, and the block prints it on its own line as `not closed`, with the explanation behind it. It must not be subtracted from either of the other counts.

The recorded time is the one sum where the input cannot be trusted blindly. Time stamps are 64-bit values taken from the frames, and one corrupt stamp could add centuries to the total. I only add the span of files that pass the check and hold at least one frame, and I require `LastTimeStamp > FirstTimeStamp` before subtracting, since both are unsigned and a clock that ran backwards would otherwise wrap to a huge number. Whether the checker itself reports stamps that go backwards still has to be checked, but the guard makes the sum independent of that. The printed line says that it covers sound files only, while problems, bytes and frames are summed over all files.

Take two arguments under `-q`. The first is a sound file with 1000 frames, whose stamps run from 10000000 to 70000000 microseconds; the second is a path that cannot be opened, which the checker reports as one error. Today the output is the single problem line for the second path, and the exit code is 1. With `--total` the same line is followed by a block with 2 files, 1 sound, 1 damaged with 1 without a readable header, 0 not closed, 1 problem, 1000 frames and a recorded time of `0:01:00`. The exit code is still 1.

If only the first file is given with `-q`, nothing is printed today and the exit code is 0. With `--total` added, the block says 1 file, 1 sound and 0 damaged, with no bracket, and the exit code remains 0. Today `--total` itself falls into the unknown-option branch and ends with exit code 2, so no working call changes its meaning.

The usage text stands twice in `main`, once for `--help` on standard output and once for an empty file list on standard error. Both have to name the new option, so I move the text into one constant, `kUsage`, and write it with `std::fputs` to the respective stream. The comment at the top needs the option in its synopsis, a description of the block, and a corrected sentence on `-q`, because that switch no longer prints only problems when `--total` is present as well.

A test should run the tool on a mix of one sound, one unfinished and one missing file and pin the counts, with and without `-q`. It should also check that output without the option is unchanged apart from the usage text, and that the exit codes are the same with and without it. A sound file with a single frame is worth including, since its first and last stamps are equal and it must contribute a frame but no time.

@@ -1,12 +1,15 @@
 // reccheck: checks record files ("av") and prints a summary of each.
 //
-//   reccheck [-q] [--alarm] FILE...
+//   reccheck [-q] [--alarm] [--total] FILE...
 //
 // For every file: the header fields, the frame counts, the time span, and
 // every problem found in the frame heads, the back-link chain and the
 // first-frame rule. A file cut short while recording (header length 0) is
 // accepted up to its last whole frame. --alarm allows the frames an alarm
-// file may hold in front of its first key frame. -q prints only problems.
+// file may hold in front of its first key frame. --total adds a closing
+// block over all files: how many are sound, damaged or not closed, and their
+// problems, bytes, frames and recorded time. -q prints only problems, and
+// that block when --total asks for it.
 // Exit code 0 when every file is sound, 1 otherwise, 2 on a usage error.
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +21,36 @@
 #include "SdkTime.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: reccheck [-q] [--alarm] [--total] FILE...\n";
+
+// Sums over all files of a run: the --total block and the exit code.
+struct TTotals {
+  uint64_t Files = 0;
+  uint64_t Damaged = 0;
+  uint64_t NoHeader = 0;  // of the damaged ones: header not readable
+  uint64_t Unfinished = 0;  // sound or damaged
+  uint64_t Problems = 0;
+  uint64_t Bytes = 0;
+  uint64_t Frames = 0;
+  uint64_t RecordedMicros = 0;  // sound files only
+
+  void Add(const vz::TRecCheckReport& r) {
+    ++Files;
+    if (!r.Ok()) {
+      ++Damaged;
+      if (!r.HeaderRead) ++NoHeader;
+    }
+    if (r.Unfinished) ++Unfinished;
+    Problems += r.ErrorCount;
+    Bytes += r.FileSize;
+    Frames += r.Frames;
+    // The time stamps of a damaged file may say anything.
+    if (r.Ok() && r.Frames > 0 && r.LastTimeStamp > r.FirstTimeStamp) {
+      RecordedMicros += r.LastTimeStamp - r.FirstTimeStamp;
+    }
+  }
+};
 
 std::string SecondsText(uint32_t seconds) {
   vz::DateTimeParts p;
@@ -65,10 +98,26 @@
   std::printf("\n  back-links     %" PRIu64 " key frames reached from the last frame\n", r.ChainKeys);
 }
 
+void PrintTotals(const TTotals& t) {
+  const uint64_t seconds = t.RecordedMicros / 1000000;
+  std::printf("total\n");
+  std::printf("  files          %" PRIu64 "\n", t.Files);
+  std::printf("  sound          %" PRIu64 "\n", t.Files - t.Damaged);
+  std::printf("  damaged        %" PRIu64 "", t.Damaged);
+  if (t.NoHeader > 0) std::printf(" (%" PRIu64 " without a readable header)", t.NoHeader);
+  std::printf("\n  not closed     %" PRIu64 " (cut short while recording)\n", t.Unfinished);
+  std::printf("  problems       %" PRIu64 "\n", t.Problems);
+  std::printf("  file sizes     %" PRIu64 " bytes\n", t.Bytes);
+  std::printf("  frames         %" PRIu64 "\n", t.Frames);
+  std::printf("  recorded       %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " (sound files only)\n", seconds / 3600,
+              seconds / 60 % 60, seconds % 60);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
+  bool total = false;
   vz::TRecFirstFrame rule = vz::TRecFirstFrame::KeyOnly;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -77,8 +126,10 @@
       quiet = true;
     } else if (a == "--alarm") {
       rule = vz::TRecFirstFrame::AlarmLeadAllowed;
+    } else if (a == "--total") {
+      total = true;
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: reccheck [-q] [--alarm] FILE...\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "reccheck: unknown option %s\n", a.c_str());
@@ -88,10 +139,10 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: reccheck [-q] [--alarm] FILE...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  bool all_ok = true;
+  TTotals totals;
   for (const std::string& f : files) {
     const vz::TRecCheckReport r = vz::CheckRecFilePath(f, rule);
     if (!quiet) PrintReport(f, r);
@@ -100,7 +151,8 @@
       std::printf("%s: ... %" PRIu64 " problems in all\n", f.c_str(), r.ErrorCount);
     }
     if (!quiet) std::printf("  result         %s\n", r.Ok() ? "OK" : "DAMAGED");
-    all_ok = all_ok && r.Ok();
+    totals.Add(r);
   }
-  return all_ok ? 0 : 1;
+  if (total) PrintTotals(totals);
+  return totals.Damaged == 0 ? 0 : 1;
 }
